Errors from commands added through RegisterCommand should read like those of built-in commands. Today, an unknown argument to one that takes none ends in an empty "(arguments: )", and a standard exception from its handler is reported without the command's name, so testers cannot tell what failed.

RunExtra builds its own argument list for the unknown-argument error, and that loop has no case for an empty list. The graphs command is registered with no arguments, so {"cmd":"graphs","x":1} gives graphs: unknown argument "x" (arguments: ), which looks like a broken message. ArgumentList already returns "none" when there is nothing to list, but it accepts only a CommandEntry. RunExtra also calls extra.run with no handler around it. An error returned as a Result gets the command in front, but an exception leaves the function before any prefix is added. Execute probably turns it into an answer further out, but at that point the command name is no longer attached.

I make ArgumentList a template over anything with an arguments member and call it from RunExtra. An ExtraCommand holds std::string where the table holds std::string_view, and the loop variable is already a std::string_view, so the same body serves both. Adding a "none" case to the loop in RunExtra would also work, but it would keep two copies of the same formatting that can drift apart again. For exceptions, I catch std::exception around the run call and return the command, ": failed: " and e.what(). Doing this in RunExtra keeps it next to the existing prefix for returned errors, where the command name is at hand.

With the new lines, the graphs example ends in (arguments: none). For debug, which is registered with "since", the list still reads (arguments: since). If a handler throws std::runtime_error("no level") under the name debug, the exception escapes RunExtra today, and the answer becomes debug: failed: no level. A registered command with an empty run function is covered too, because calling an empty std::function throws std::bad_function_call, which derives from std::exception. Something thrown that is not a std::exception still passes through RunExtra as it does now.

A test should register a command without arguments, send it an extra key and expect "(arguments: none)". A second one should register a handler that throws and check that the error starts with the command name followed by ": failed: ". It is also worth checking that an error returned by a handler keeps its single prefix, since that line now sits inside the try block.

@@ -152,9 +152,10 @@
     std::vector<std::string_view> arguments;
 };
 
-std::string ArgumentList(const CommandEntry& entry) {
+// What an unknown-argument error offers instead; for table entries and registered commands alike.
+template <typename Command> std::string ArgumentList(const Command& command) {
     std::string out;
-    for (std::string_view a : entry.arguments)
+    for (std::string_view a : command.arguments)
         out += (out.empty() ? "" : ", ") + std::string(a);
     return out.empty() ? "none" : out;
 }
@@ -237,17 +238,18 @@
                                          const json& args) {
     for (auto it = args.begin(); it != args.end(); ++it) {
         if (it.key() == "cmd") continue;
-        if (std::find(extra.arguments.begin(), extra.arguments.end(), it.key()) == extra.arguments.end()) {
-            std::string list;
-            for (const std::string& a : extra.arguments)
-                list += (list.empty() ? "" : ", ") + a;
+        if (std::find(extra.arguments.begin(), extra.arguments.end(), it.key()) == extra.arguments.end())
             return MakeError(command + ": unknown argument " + Shown(json(it.key())) +
-                             " (arguments: " + list + ")");
-        }
-    }
-    Result<json> answer = extra.run(world, args);
-    if (!answer.Ok()) return MakeError(command + ": " + answer.ErrorText());
-    return answer;
+                             " (arguments: " + ArgumentList(extra) + ")");
+    }
+    try {
+        Result<json> answer = extra.run(world, args);
+        if (!answer.Ok()) return MakeError(command + ": " + answer.ErrorText());
+        return answer;
+    } catch (const std::exception& e) {
+        // Caught here, where the command is known, so that the error can name it.
+        return MakeError(command + ": failed: " + e.what());
+    }
 }
 
 Result<json> AutomationConsole::Answer(const std::string& line) {
